Only the sidebar menu's folder actions, such as Open Folder and Paste, check that the clicked folder still exists when the item is chosen. Show in File Manager, Add to Favorites, New folder…, Rename folder…, Add to Lightroom Classic…, New Collection… and the names under Add to Collection go straight ahead with a path that may have vanished while the menu was open. Choosing any of these for a folder that is gone should give the same "Folder unavailable." notice and do nothing else. Removing a favourite or a collection link must keep working without the folder.

The menu is built from a snapshot, and the comment at the top of the source already admits that the snapshot can be outdated by the time an item is performed. KWPerformSidebarMenuItem takes that seriously in one branch only. For folderAction it calls KWIsFolder(item.path) again and shows "Folder unavailable." when the answer is false. Every other branch trusts whatever was true when the menu opened.

The consequence is uneven. With a folder that has just been deleted, Open Folder tells the user what is wrong, while Rename folder… calls host.renameFolder(node) and New folder… calls host.createFolderIn(node) for a directory that does not exist. The host may well refuse at some later point, but that still has to be checked, and this function has no reason to rely on it when it already owns both the test and the notice.

A race is not even required. The comment in KWSidebarMenuItems says that a row outside a collection gets the full menu although its path is no folder. A favourite on an unplugged disk is probably the everyday case. Its menu offers the items that need the folder, and only those with the folderAction action end in the notice.

Collections have the same gap with a more lasting effect. Choosing a name under Add to Collection calls host.setCollectionLinks with the item's title, the item's path and false, without any test. That asks the host to link a path that is already dead, and the user would then have to remove the link again. New Collection… likewise passes item.path to host.addCollection untested.

The simplest repair would be to repeat the KWIsFolder test and the notice in each branch. I don't like that, because the rule would then be spread over many cases and the next action could forget it, which is how the present gap looks. I prefer one function that answers a single question for any item: which path has to be a folder before this item may run, if any. KWPerformSidebarMenuItem asks it once, before its switch.

I call that function required_folder and let it return std::optional<std::string>, where nullopt means that the item works without a folder. It switches over the action with every enumerator written out and no default label. A compiler that warns about unhandled enumerators will therefore point at this function when an action is added, and somebody has to decide which group the new action belongs to.

Another option is to disable these items while the menu is built, since the context carries pathIsFolder. That would help with the unplugged disk, but not with a folder that vanishes while the menu is open, and KWPerformSidebarMenuItem does not look at item.enabled anyway. It would also change what the menu looks like. The test at the moment of choosing covers both situations, so I leave titles, order and enabling as they are.

Three items must stay outside the test. Remove from Favorites is useful precisely when the favourite's folder is gone. The remove tag of collectionAction unlinks a path, and an outdated link is a good reason to unlink. The removeFromCollection tag of folderAction is offered exactly when the path is not a folder, so the test would make it useless. Today an early return protects that last one; with required_folder it becomes an ordinary nullopt answer, and the unlinking itself can sit beside the other tags.

Which path to test matters as well. Folder actions that need the folder use item.path, and so do collection actions, but the remaining branches hand the node or its path to the host. A node's path can be changed through setPath after a rename, so the two can differ while the menu is open. Testing item.path for a node action could refuse a row that is perfectly fine. required_folder therefore returns the path that the action is going to use: item.path for the first two groups and node->path() for the others.

Take a folder "/photos/trip" that is deleted while its menu is open. When the user picks Rename folder…, the present code reaches host.renameFolder(node) with that dead path. With the new code, required_folder returns "/photos/trip", KWIsFolder answers false, the host gets showNotice("Folder unavailable.") and the function returns before the switch. Choosing a collection named "Best" under Add to Collection changes in the same way: today it is setCollectionLinks("Best", "/photos/trip", false), afterwards it is the notice.

Now suppose the row is renamed instead, so that item.path is still "/photos/trip" while node->path() is "/photos/trip-2" and that folder exists. Open Folder ends in the notice, as it does today, because it works on the stored path. Rename folder… tests "/photos/trip-2", passes and reaches the host, also as today. This is the case that testing item.path everywhere would break.

A missing node, or a node with an empty path, needs some care. Today Show in File Manager silently does nothing in both cases, while the other node actions pass the node on to the host. I keep that by returning nullopt for them, so the branch itself decides as before and no notice appears for a row without a path. The cost of the new test is one more file system query on the main thread per chosen item, which folder actions pay already. It cannot close the race entirely, since a folder may still vanish after the test.

With the test gone from the folderAction branch, what remains there is a plain choice by tag, and the collectionAction branch is similar. I move each into a small helper, perform_folder_action and perform_collection_action, so the main switch shows one short entry per action and the rule about folders stands in one place. An unknown folder tag still does nothing when the folder exists and still ends in the notice when it does not. The comments that limit the notice to folder actions have to be corrected too.

Tests should build the menu for a real temporary folder, remove the folder, and then perform each item that needs it, expecting exactly one notice and no other call on a fake host. The opposite group deserves equal attention: Remove from Favorites, a name under Remove from Collection, and the single Remove from item of a dead collection row must still reach the host without a notice. A third case should change the node's path to another existing folder and check that Rename folder… goes through.

@@ -3,8 +3,9 @@
  * Data goes one way: KWSidebarMenuContextFor takes a snapshot of host and node, KWSidebarMenuItems
  * turns that snapshot into items without asking the host again, and KWPerformSidebarMenuItem sends
  * the chosen item back to the host by action and tag. No state is kept between these steps, so
- * what the snapshot says can be outdated by the time an item is performed. KWRevealFolder stands
- * apart from the menu and talks to the desktop over D-Bus.
+ * what the snapshot says can be outdated by the time an item is performed. For the items that need
+ * the folder, KWPerformSidebarMenuItem therefore tests it again and shows a notice when it is gone.
+ * KWRevealFolder stands apart from the menu and talks to the desktop over D-Bus.
  */
 #include "browser/sidebar/KWSidebarMenu.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 KWSidebarMenuContext KWSidebarMenuContextFor(const KWSidebarHost& host, const KWFolderNode& node) {
     KWSidebarMenuContext context;
@@ -28,6 +30,8 @@
     context.inCollection = node.collectionName().has_value();
     context.collectionName = node.collectionName().value_or("");
     context.favoriteRow = host.isFavoriteRow(node);
+    // Decides the layout of the menu only. Whether an item may run is tested anew when it is
+    // performed.
     context.pathIsFolder = KWIsFolder(node.path());
     context.currentFolder = host.currentFolder();
     context.explicitSelection = host.hasExplicitSelection();
@@ -61,8 +65,9 @@
     const std::string& path = context.path;
     std::vector<KWSidebarMenuItem> items;
     // A collection can link a path that is no folder now. Nothing but unlinking makes sense there,
-    // so the menu is this one item. A row outside a collection gets the full menu even then, and
-    // performing its folder actions ends in the notice.
+    // so the menu is this one item. A row outside a collection gets the full menu even then:
+    // performing an item that needs the folder ends in the notice, while removing the favorite or a
+    // collection link still works.
     if (context.inCollection && !context.pathIsFolder) {
         items.push_back(item_of("Remove from " + context.collectionName, Action::folderAction,
                                 KWFolderActionTag::removeFromCollection, path));
@@ -95,6 +100,7 @@
     add.enabled = !add.submenu.empty();
     items.push_back(std::move(add));
 
+    // Unlinking does not need the folder, so these items work even after it has vanished.
     KWSidebarMenuItem remove = item_of("Remove from Collection", Action::none, 0, path);
     for (const auto& name : context.collectionNames) {
         if (std::find(linking.begin(), linking.end(), name) == linking.end()) continue;
@@ -130,50 +136,89 @@
     return items;
 }
 
-// Folder and collection actions work on the path stored in the item, the others on the clicked
-// node. item.enabled is not looked at, so the caller must not pass on a disabled item.
+namespace {
+
+// The path that has to be a folder before the item is carried out, or nullopt for an item that
+// works without one. It is the path the action is going to use: the stored one for folder and
+// collection actions, the clicked node's own for the others. The two can differ, because a node's
+// path changes when its folder is renamed while the menu is open.
+std::optional<std::string> required_folder(const KWSidebarMenuItem& item, const KWFolderNodePtr& node) {
+    using Action = KWSidebarMenuAction;
+    switch (item.action) {
+    case Action::folderAction:
+        // This item is offered exactly when the path is not a folder, so a test would always end it
+        // in the notice.
+        if (item.tag == KWFolderActionTag::removeFromCollection) return std::nullopt;
+        return item.path;
+    case Action::collectionAction:
+        // A link to a vanished folder must stay removable.
+        if (item.tag == KWCollectionActionTag::remove) return std::nullopt;
+        return item.path;
+    case Action::revealClickedFolder:
+    case Action::addClickedFavorite:
+    case Action::createClickedFolder:
+    case Action::renameClickedFolder:
+    case Action::addClickedFolderToLightroom:
+        // Without a node or a path there is nothing to test; the action itself deals with that.
+        if (!node || node->path().empty()) return std::nullopt;
+        return node->path();
+    case Action::none:
+    case Action::removeClickedFavorite:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Carries out a folderAction item by its tag. An unknown tag does nothing.
+void perform_folder_action(const KWSidebarMenuItem& item, const KWFolderNodePtr& node, KWSidebarHost& host) {
+    switch (item.tag) {
+    case KWFolderActionTag::open: host.selectFolder(item.path); break;
+    case KWFolderActionTag::copySelectionHere: host.transferSelectionHere(item.path, "copy"); break;
+    case KWFolderActionTag::moveSelectionHere: host.transferSelectionHere(item.path, "move"); break;
+    case KWFolderActionTag::paste: host.pasteInto(item.path); break;
+    case KWFolderActionTag::setCopyDestination: host.acceptCopyDestination(item.path); break;
+    case KWFolderActionTag::removeFromCollection:
+        // Only the clicked node knows its collection. The last argument true means unlink, as in
+        // perform_collection_action below.
+        if (node && node->collectionName()) host.setCollectionLinks(*node->collectionName(), node->path(), true);
+        break;
+    default: break;
+    }
+}
+
+// Carries out a collectionAction item by its tag.
+void perform_collection_action(const KWSidebarMenuItem& item, KWSidebarHost& host) {
+    if (item.tag == KWCollectionActionTag::newCollection) {
+        host.addCollection(item.path);
+        return;
+    }
+    // The item's title doubles as the collection's name. Shortening or decorating the submenu
+    // titles would make this address a different collection.
+    host.setCollectionLinks(item.title, item.path, item.tag == KWCollectionActionTag::remove);
+}
+
+}  // namespace
+
+// item.enabled is not looked at, so the caller must not pass on a disabled item.
 void KWPerformSidebarMenuItem(const KWSidebarMenuItem& item, const KWFolderNodePtr& node, KWSidebarHost& host) {
     using Action = KWSidebarMenuAction;
+    // Tested again because the folder can vanish between building the menu and choosing the item,
+    // and because a row outside a collection gets the full menu even without its folder.
+    if (const auto folder = required_folder(item, node); folder && !KWIsFolder(*folder)) {
+        host.showNotice("Folder unavailable.");
+        return;
+    }
     switch (item.action) {
     case Action::none: return;
-    case Action::folderAction: {
-        // Handled before the folder check, since this item is offered exactly when the path is not
-        // a folder; after the check it would end in the notice.
-        if (item.tag == KWFolderActionTag::removeFromCollection) {
-            // The last argument true means unlink, as in the collectionAction case below.
-            if (node && node->collectionName()) host.setCollectionLinks(*node->collectionName(), node->path(), true);
-            return;
-        }
-        // Tested again because the folder can vanish between building the menu and choosing the
-        // item.
-        if (!KWIsFolder(item.path)) {
-            host.showNotice("Folder unavailable.");
-            return;
-        }
-        switch (item.tag) {
-        case KWFolderActionTag::open: host.selectFolder(item.path); break;
-        case KWFolderActionTag::copySelectionHere: host.transferSelectionHere(item.path, "copy"); break;
-        case KWFolderActionTag::moveSelectionHere: host.transferSelectionHere(item.path, "move"); break;
-        case KWFolderActionTag::paste: host.pasteInto(item.path); break;
-        case KWFolderActionTag::setCopyDestination: host.acceptCopyDestination(item.path); break;
-        default: break;
-        }
-        return;
-    }
-    case Action::collectionAction:
-        if (item.tag == KWCollectionActionTag::newCollection) {
-            host.addCollection(item.path);
-        } else {
-            // The item's title doubles as the collection's name. Shortening or decorating the
-            // submenu titles would make this address a different collection.
-            host.setCollectionLinks(item.title, item.path, item.tag == KWCollectionActionTag::remove);
-        }
-        return;
+    case Action::folderAction: perform_folder_action(item, node, host); return;
+    case Action::collectionAction: perform_collection_action(item, host); return;
     case Action::revealClickedFolder:
         if (node && !node->path().empty()) host.revealInFileManager(node->path());
         return;
     case Action::addClickedFavorite: host.addFavorite(node); return;
     case Action::removeClickedFavorite: host.removeFavorite(node); return;
+    // The test above used node->path() for these, so a row renamed while the menu was open still
+    // gets through.
     case Action::createClickedFolder: host.createFolderIn(node); return;
     case Action::renameClickedFolder: host.renameFolder(node); return;
     case Action::addClickedFolderToLightroom: host.addFolderToLightroom(node); return;
